The image checks in the simulator's line tests leave most of the picture unchecked. The 320x240 image is compared only at sampled pixels, and the image sent at line speed is only counted, so wrong bytes could pass. Please have both images compared in full, with a failure that points to the first wrong byte instead of dumping the picture. Please also cover two missing cases: a request for exactly the configured resolution, and an oversized request to a simulator started without a resolution option, which should give 640x480. Existing checks must stay at least as strict.

The camera test checks an 11-byte header and then samples the picture. Its loops step y by 37 and x by 13, which gives 7 rows and 25 columns, so 175 of the 76,800 pixels are compared. The paced test checks even less, because `EXPECT_EQ(sim.Read(3851).size(), 3851u)` looks only at the length of the 60 x 64 reply. The right number of wrong bytes satisfies it.

The pixel rule is already stated in the sampled check: pixel (x, y) is x + 2y cut to a byte. The header is just as regular. For 320x240 it is 61, then 0140, 00F0, 0000 and the pixel count 00012C00. Since the whole reply follows from width and height, there is no need to sample. I can build the expected reply for any size and compare all of it. One helper, `ExpectImage`, can then serve both tests and the new cases.

I considered simply setting both loop steps to 1. That would cover the 320x240 picture, but the paced test and each new case would need the same loops again, and the header would remain a separate check. Comparing two hex strings with `EXPECT_EQ`, as the header check does, is also wrong for this size, because a mismatch would print two texts of more than 150,000 characters each. I prefer `std::mismatch` on the byte vectors, with a message that gives the image size, the position of the first wrong byte and both values. This needs `<algorithm>`.

Take a 320x240 reply in which only pixel (1, 1) is wrong, with the value 0 instead of 3. The sampling loops visit columns 0, 13, 26 and so on, so today this reply passes. With a full comparison, the wrong pixel is at index 11 + 320 + 1, and the test fails with "320x240: byte 332 is 0, not 3". Likewise, a 3,851-byte reply filled with zeros passes the length check in the paced test today, but the full comparison reports byte 0, where the header needs 0x61, which is 97.

The sizes have to be compared before the bytes, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. `ASSERT_EQ` inside the helper leaves the helper on a short read, so no iterator runs past the end. A fatal failure there does not stop the calling test, which is acceptable because the caller does not index into the image afterwards. The message dereferences the iterators only when the expectation fails, and in that case neither is at its end.

The literal header check in the camera test should stay, because it pins the format independently of the arithmetic in the helper. In the paced test I keep the explicit 3851 check too. The image goes into a variable there, so that the 700 ms check is made straight after the read and the time spent comparing does not count towards it.

The camera test exercises only a request above the limit. A request for exactly 320x240, `60014000F00000`, should give the same picture, and it would catch a limit that is off by one. The other gap is the default: `DeviceIdentity` sets width to 640 and height to 480, so a simulator started without `--resolution` should cut `60FFFFFFFF0000` down to that size. Its reply is 11 + 307,200 bytes, and the pixel count in the header is 0004B000. I give this its own test, because it needs a second process with different arguments.

After the exact-size request and after the default image, I also wait 50 ms and expect silence, so that surplus bytes behind a correct image are noticed. Surplus bytes after the first 320x240 reply would shift the second one and fail its comparison. The default image is much larger than the others, but the simulator is started unpaced there, so it should arrive well within the ten seconds that `Read` allows by default. The simulator itself needs no change, since these tests only pin down behaviour that its defaults and the present checks already imply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -39,6 +40,25 @@
                                         HexText(Bytes(text.begin(), text.end()));
     }
     return {request, expected};
+}
+
+// Checks the whole reply to an image request: 61, width, height, 00 00 and the pixel count, 11
+// bytes in all, then the rows, where pixel (x, y) is x + 2y cut to a byte. A failure names the
+// first wrong byte, as a whole image is too long to print.
+void ExpectImage(const Bytes& got, unsigned width, unsigned height)
+{
+    const unsigned count = width * height;
+    Bytes expected{0x61, std::uint8_t(width >> 8), std::uint8_t(width), std::uint8_t(height >> 8),
+                   std::uint8_t(height), 0x00, 0x00, std::uint8_t(count >> 24),
+                   std::uint8_t(count >> 16), std::uint8_t(count >> 8), std::uint8_t(count)};
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            expected.push_back(std::uint8_t(x + 2 * y));
+    ASSERT_EQ(got.size(), expected.size()) << width << "x" << height;
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == got.end())
+        << width << "x" << height << ": byte " << (wrong.first - got.begin()) << " is "
+        << unsigned(*wrong.first) << ", not " << unsigned(*wrong.second);
 }
 
 TEST(SimLineTest, AnswersEachRequestByteForByte)
@@ -116,11 +136,20 @@
     EXPECT_EQ(HexText(Bytes(image.begin(), image.begin() + 11)), "610140"
                                                                  "00F00000"
                                                                  "00012C00");
-    // Pixels are sampled every 37 rows and 13 columns against x + 2y cut to a byte; for example,
-    // (13, 37) must be 87.
-    for (unsigned y = 0; y < 240; y += 37)
-        for (unsigned x = 0; x < 320; x += 13)
-            ASSERT_EQ(image[11 + y * 320 + x], std::uint8_t(x + 2 * y)) << x << "," << y;
+    ExpectImage(image, 320, 240);
+    // A request for exactly the resolution gets the same image.
+    sim.Send(HexBytes("60014000F00000"));
+    ExpectImage(sim.Read(11 + 320 * 240), 320, 240);
+    EXPECT_EQ(HexText(sim.ReadUntilQuiet(50ms)), "");
+}
+
+TEST(SimLineTest, LargerRequestsAreClampedToTheDefaultResolution)
+{
+    // Without --resolution the camera has the 640x480 of a default DeviceIdentity.
+    SimProcess sim;
+    sim.Send(HexBytes("60FFFFFFFF0000"));
+    ExpectImage(sim.Read(11 + 640 * 480), 640, 480);
+    EXPECT_EQ(HexText(sim.ReadUntilQuiet(50ms)), "");
 }
 
 TEST(SimLineTest, ScannedTextsGoOutUnframedInTheChosenEncoding)
@@ -193,8 +222,10 @@
     SimProcess sim({"--baud", "48000"}, true);  // 4,800 bytes a second
     auto start = std::chrono::steady_clock::now();
     sim.Send(HexBytes("60003C00400000"));  // 60 x 64 = 3,840 pixels + 11
-    EXPECT_EQ(sim.Read(3851).size(), 3851u);
+    const Bytes image = sim.Read(3851);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+    EXPECT_EQ(image.size(), 3851u);
+    ExpectImage(image, 60, 64);
 
     sim.Send(HexBytes("327703"));
     ASSERT_EQ(HexText(sim.Read(5)), "3377030000");
